The tests for the decoder's output side use comfortable sizes and well-ordered input, so its limits go unchecked. Please cover these cases:
- smoothing a picture smaller than the filter window
- font files that end in the headers, in the palette or one byte early
- text drawn into a picture smaller than one glyph
- statistics before a period is complete, and after a reset in mid-period
- a decoder whose first frame is not a key frame

Damaged files and late joiners are ordinary conditions for a video filter, and stray writes there would corrupt a neighbour's memory. The existing checks stay as they are.

The output side of the decoder has documented behaviour at its limits, and the tests should hold it to that. The headers promise that a failed load leaves the font not loaded, that text is kept inside the picture, that a period closes after 10 frames, and that a delta before the first key frame writes nothing. I want a check for each of these promises at the point where it is hardest to keep, and one for the smoothing filter on a very small picture.

For the filter, the useful size is one below its 5 x 5 window. In a 4 x 4 picture, the window reaches past a border at every position, so no pixel is filtered from picture content alone. I split the picture into two halves, once by column and once by row. Channel c holds c in the first half and 255 - c in the second. The two values of a channel are therefore 255, 253 or 251 apart, while the range weight is already 0 at a difference of 71. Neither half may influence the other, so the picture must come back unchanged.

I considered a 1 x 1 picture and decided against it. What the filter takes for the missing neighbours of a single pixel is its own choice, and nothing I know of documents it. In the 4 x 4 layout every pixel has real neighbours of its own value, so the expected result follows from the weights and is the same for any border that repeats pixels of the picture.

For the font loader, the refused file in the list called cut.bmp ends after five rows of 1320 bytes. That is a coarse cut: a whole row is missing and the headers are complete. A loader could pass it and still read a header field or a palette entry beyond the end of a shorter file. The interesting lengths are therefore zero, one byte, inside the headers, exactly after them, inside the palette, exactly after the palette, and one byte before the end.

I use an 8-bit file of 44 x 2 pixels with 256 palette entries for this. Its length is 54 bytes of headers, 1024 bytes of palette and two rows of 44 bytes, which makes 1166. A row of 44 bytes needs no padding, so the file of 1165 bytes lacks a real pixel and not a filler byte. The present checks say nothing about that length; the new loop requires that Loaded() returns false for it. The complete file is loaded first, so a refusal can only come from the missing bytes and not from some other property of the file.

For the text, a picture can be too narrow for a glyph, too low for it, or both. With a font of 10 x 6 glyphs, I choose the sizes 9 x 8, 25 x 4 and 9 x 4, each in both pixel formats and both row orders. The picture is the middle third of a buffer filled with 0x80, and DrawText is given only the size of that third. Any byte that changes in the outer thirds is then a write outside the picture.

As an example, a 25 x 4 picture in RGB24 has a stride of 76 bytes and takes 304 bytes. Six glyph rows would span 456 bytes, so a routine that ignores the height touches the third that follows the picture. An ordinary vector of exactly 304 bytes would show such a write only under a memory checker, whereas the 0x80 filling shows it in a plain comparison.

What may happen inside the picture differs between the sizes. A glyph wider than the picture passes its right edge, and such characters are not drawn, so at width 9 the whole buffer must stay at 0x80. For a glyph that is only too high, the interface does not say whether it is cut off or left out. I do not want to fix that by accident, so for width 25 the test refills the middle third and compares only what surrounds it.

For the statistics, I feed frames of 500 bytes that take 35 ms to decode, with 50 ms between them. After nine frames the period is still open, so the rate and the bit rate must be 0 and the overlay text must still be F:0@00P:000B:0@00. Then the clock jumps by 5000 ms and Reset is called. The next nine frames must again report a rate of 0, which fails if the frame count survives the reset.

The tenth frame after the reset ends 9 * 85 + 35 = 800 ms after the new start, so the rate is 12500, the average decode time is 35 ms and the bit rate is 50000. If the old period start survived, the elapsed time would also contain the first nine frames, 765 ms, and the jump of 5000 ms. That is 6565 ms in total and gives a rate of about 1523. I place the jump before Reset and not after it, because the test should not decide whether a period starts at the reset or at the next BeginFrame.

The frame test already has a coded frame and its key flag in hand, so that loop is the natural place for the late joiner. Whenever the frame is not a key frame, a fresh decoder with the same configuration and mode receives it as its first input. The reported size starts at 1 and must become 0, the output filled with 0x80 must stay as it is, and DecodedPicture must return false. A separate test would have to repeat the whole encoder setup for the four configurations. I accept any result that is not positive, since the interface allows 0 or a negative error and does not say which one applies here.

All of this stays within the tests and calls only what the interfaces already declare. The description at the top mentions what the last test compares, so it should also mention the decoder that starts in mid-stream and the new limits. I expect the checks to hold for the program as it stands, because each expected value comes from a documented promise or from arithmetic on the inputs; a run still has to confirm it.

@@ -5,7 +5,9 @@
  * position, so a wrong row, column or channel shows up as a wrong number. The statistics run on a
  * fake clock that the test moves by hand. The last test feeds the same coded frames, in order, to
  * decoders that differ only in filter flag or pixel format, then compares both their outputs and
- * the pictures they keep.
+ * the pictures they keep; a frame that is no key frame also goes to a decoder that has seen nothing
+ * before it. Further cases cover the limits: pictures smaller than the filter window or a glyph,
+ * font files that end too early, and statistics periods that are incomplete or reset.
  */
 #include "codec/BlurFilter.h"
 #include "codec/ColourConversion.h"
@@ -135,6 +137,23 @@
     EXPECT_EQ(picture, expected);
 }
 
+TEST(BlurFilter, KeepsEdgesInAPictureSmallerThanTheWindow) {
+    // The window is 5 x 5, so at every position part of it lies outside the picture.
+    const int w = 4, h = 4;
+    for (bool byColumn : {false, true}) {
+        // The two halves differ by at least 251 in each channel, where the range weight is 0.
+        std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    picture[(y * w + x) * 3 + c] = static_cast<uint8_t>((byColumn ? x : y) < 2 ? c : 255 - c);
+        const std::vector<uint8_t> expected = picture;
+        CBlurFilter blur(w, h);
+        blur.Apply(picture.data());
+        EXPECT_EQ(picture, expected) << byColumn;
+    }
+}
+
 TEST(BitmapFont, LoadsPalettedAndTrueColourFiles) {
     lmtest::TempDir dir("font");
     const CBitmapFont font24(dir.write("24.bmp", Bitmap(440, 6, 24, GlyphPixel)).string());
@@ -174,6 +193,14 @@
           std::pair{"rle.bmp", Bitmap(44, 2, 8, zero, 256, 1)},
           std::pair{"cut.bmp", Bitmap(440, 6, 24, GlyphPixel).substr(0, 54 + 1320 * 5)}}) {
         EXPECT_FALSE(CBitmapFont(dir.write(name, content).string()).Loaded()) << name;
+    }
+    // 54 bytes of headers, 1024 of palette and two rows of 44. The cuts fall in or right after the
+    // headers and the palette, and one byte before the end, which is a pixel and not padding.
+    const std::string whole = Bitmap(44, 2, 8, zero, 256);
+    ASSERT_TRUE(CBitmapFont(dir.write("whole.bmp", whole).string()).Loaded());
+    for (size_t length : {size_t{0}, size_t{1}, size_t{30}, size_t{54}, size_t{454}, size_t{1078}, whole.size() - 1}) {
+        const std::string name = "short" + std::to_string(length) + ".bmp";
+        EXPECT_FALSE(CBitmapFont(dir.write(name, whole.substr(0, length)).string()).Loaded()) << name;
     }
     EXPECT_FALSE(CBitmapFont((dir / "missing.bmp").string()).Loaded());
     // The part after the last separator is replaced, for backslashes as well as slashes.
@@ -227,6 +254,26 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(stride * h, 0x80));
 }
 
+TEST(BitmapFont, WritesNothingOutsideAPictureSmallerThanAGlyph) {
+    lmtest::TempDir dir("font");
+    const CBitmapFont font(dir.write("chars.bmp", Bitmap(440, 6, 24, GlyphPixel)).string());
+    ASSERT_TRUE(font.Loaded());
+    // Width and height; a glyph of 10 x 6 is too wide, too high, or both.
+    const int sizes[][2] = {{9, 8}, {25, 4}, {9, 4}};
+    for (const auto& [w, h] : sizes)
+        for (int kind : {kPictureRgb24, kPictureRgb565})
+            for (bool topDown : {false, true}) {
+                // The picture is the middle third, so a write before or behind it shows.
+                const size_t bytes = OutputStride(kind, w) * h;
+                std::vector<uint8_t> buffer(3 * bytes, 0x80);
+                font.DrawText(buffer.data() + bytes, bytes, w, topDown ? -h : h, 0, 0, "0", kind);
+                // A glyph that is only too high may show in part; one too wide is not drawn.
+                if (w >= font.GlyphWidth())
+                    std::fill_n(buffer.begin() + bytes, bytes, uint8_t{0x80});
+                EXPECT_EQ(buffer, std::vector<uint8_t>(3 * bytes, 0x80)) << w << "x" << h << " " << kind << topDown;
+            }
+}
+
 TEST(DecodeStatistics, ClosesPeriodsOfTenFramesAndDrawsTheLastOne) {
     lmtest::TempDir dir("font");
     const std::string path = dir.write("chars.bmp", Bitmap(440, 6, 24, GlyphPixel)).string();
@@ -264,6 +311,36 @@
     noFont.BeginFrame();
     noFont.EndFrame(500, clean.data(), clean.size(), w, h, kPictureRgb24);
     EXPECT_EQ(clean, std::vector<uint8_t>(clean.size(), 0));
+}
+
+TEST(DecodeStatistics, ReportsNoOpenPeriodAndDropsItOnReset) {
+    lmtest::TempDir dir("font");
+    static uint32_t now;
+    now = 1000;
+    CDecodeStatistics stats(dir.write("chars.bmp", Bitmap(440, 6, 24, GlyphPixel)).string(), [] { return now; });
+    const int w = 200, h = 8;
+    std::vector<uint8_t> picture(OutputStride(kPictureRgb24, w) * h, 0);
+    auto decode = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            stats.BeginFrame();
+            now += 35;
+            stats.EndFrame(500, picture.data(), picture.size(), w, h, kPictureRgb24);
+            now += 50;
+        }
+    };
+    decode(9);
+    EXPECT_EQ(stats.GetFrameRate(), 0);
+    EXPECT_EQ(stats.BitsPerSecond(), 0u);
+    EXPECT_EQ(stats.OverlayText(), "F:0@00P:000B:0@00");
+    // Neither the nine frames nor the pause may count in the period after the reset.
+    now += 5000;
+    stats.Reset();
+    decode(9);
+    EXPECT_EQ(stats.GetFrameRate(), 0);
+    decode(1);
+    EXPECT_EQ(stats.GetFrameRate(), 12500);
+    EXPECT_EQ(stats.AverageDecodeMilliseconds(), 35u);
+    EXPECT_EQ(stats.BitsPerSecond(), 50000u);
 }
 
 TEST(DecodeFrame, PostFilterAndOutputKindsOnlyChangeTheOutput) {
@@ -316,6 +393,20 @@
             EXPECT_EQ(sa, sb);
             EXPECT_EQ(s565, static_cast<size_t>(w) * h * 2);
             EXPECT_EQ(a != b, key ? c.blursKeys : c.blursDeltas) << t;
+            if (!key) {
+                // A decoder that starts here has no picture to build on and must write nothing.
+                CFrameCoder late(c.config);
+                late.SetCodecMode(c.mode);
+                std::vector<uint8_t> unwritten(base.size(), 0x80);
+                size_t size = 1;
+                EXPECT_LE(late.DecodeFrame(out.data(), length, unwritten.data(), unwritten.size(), w, h, false,
+                                           kPictureRgb24, &size),
+                          0);
+                EXPECT_EQ(size, 0u) << t;
+                EXPECT_EQ(unwritten, std::vector<uint8_t>(base.size(), 0x80)) << t;
+                std::vector<int16_t> none;
+                EXPECT_FALSE(late.DecodedPicture(none)) << t;
+            }
             std::vector<int16_t> plainPicture, filteredPicture, picture565;
             ASSERT_TRUE(plain.DecodedPicture(plainPicture));
             ASSERT_TRUE(filtered.DecodedPicture(filteredPicture));
